The reports section tests follow a period change on the sales side only as far as the request. They check the dates that are sent, but not which period the sales figures are held under once the answer arrives. A sales load that fails for a new period while older figures are held, and a slow sales answer that a newer one overtakes, should be covered too, including the label on the sales summary's export. Figures shown under the wrong dates are worse than none, so a regression there must fail a test.

The sales assertions I am looking at stop at the wire. In the preset change test, the body sent for last week is compared byte for byte, then the booking holder is checked to be idle, and the next thing asserted concerns the inventory. The custom range test reads `date_to` from the sales body and moves on to the preset. The midnight test rebuilds a query string from the sales body and compares it with the booking query. None of these lines looks at what the sales holder keeps once the answer has come in.

That leaves room for a real mistake. `BusinessReportProvider` records the period of the held sales report and exposes it as `salesRangeLabel()`, and the sales panels are labelled with that period rather than the one just chosen. If the label were taken from the chosen period, or were not updated when an answer lands, every request would still carry the right dates and these assertions would still pass. The clerk would then print figures under the wrong days.

The simplest part is to follow each of those period changes through to the held label. After last week is requested, the label should become 02/06/2025 → 08/06/2025. After the swapped custom pick it should be 05/03/2025 → 20/03/2025. In the midnight test the expected value is already there as `chip`, because the range chip and the sales label use the same date form and should name the same days once the load is done.

These checks have to wait. A request being recorded by the backend does not mean that its answer has been applied, so a plain `QCOMPARE` straight after `waitForRequestsTo` would race with the reply. I use `QTRY_COMPARE` on the label, which retries until the answer lands or the time runs out. It also gives a useful failure, since it prints the period the holder really has.

The refresh after midnight with a picked range deserves the same check. There the present lines verify only the booking query for 3 to 5 June. The range is set directly at the booking provider, so the sales report probably still belongs to the opening period when refresh is pressed. Waiting for 03/06/2025 → 05/06/2025 on the sales holder therefore shows that refresh brings the sales along to the picked days, and not only the bookings.

The failure case needs a test of its own. The booking test just above the insertion point ends by checking that no `bookingRetry` button appears, which means a failure with figures held does not replace the panel. For sales I want the equivalent: open report 5 with the June figures, make the sales path answer with status 500 and "Sales down", and choose "Last Month". The bookings still succeed, so their held label moves to 01/05/2025 → 31/05/2025, while the sales label must stay at 01/06/2025 → 10/06/2025.

This split is what makes the case worth having, because the two holders now disagree about the period. The chip names May, the bookings are for May, and the sales summary still shows June. Its export subtitle has to begin with the June range followed by "Generated", the held notice has to be visible, and no `salesRetry` may stand in the section. I leave the notice's wording alone here, because the wording for a sales failure is something I would still have to check; visibility is what the section's own description promises.

I also compare `salesVersion()` before and after the failure. The provider documents that it grows whenever the held report changes, by an applied answer or a reset, so an equal value shows that the failure touched nothing. The test then recovers: the sales path gets a good answer again, the refresh button is pressed, and the label and the export subtitle must both move to May while the notice goes away. Without that last step, a section that got stuck on the old figures would pass.

The second new case concerns two sales answers arriving in the wrong order. I queue an answer delayed by 600 ms for "Last Month" and an immediate one for "Yesterday", and wait for the first sales request before making the second choice, so both loads really reach the sales step. Once the label reads 09/06/2025 → 09/06/2025, I note the version and wait 900 ms, which outlasts the delay. The version, the label and the export subtitle must then be unchanged, and exactly two sales requests must have gone out.

On a slow machine the second choice could come after the delayed answer has already landed. The test then no longer exercises the overtaking, but it does not fail falsely either, because the version is read only after yesterday's figures are held. I prefer that to a tight timing check that breaks under load.

Both new tests need the subtitle of the sales summary's export, and the panel is built anew when the held figures change. A pointer kept across a load could therefore dangle. A small static helper beside `tileValues` fetches the current panel each time and returns an empty string when it is not a sales summary, so a wrong panel gives a failed comparison instead of a crash. It can also be used inside `QTRY_VERIFY` while a panel is being replaced.

I considered asserting the sales summary's tiles instead of the label and version. That would tie these cases to captions, and most period changes in these tests answer with the same `salesAnswer()`, so equal tiles would prove nothing about the period. The label and the version identify the held report directly. The existing checks all stay as they are, and nothing outside the tests has to change, since the label, the version and the export table are already public.

@@ -57,6 +57,14 @@
                 out.append(t.caption + QLatin1Char('=') + t.value);
         }
         return out;
+    }
+
+    static QString salesSubtitle(const ReportsSection &section)
+    {
+        // The panel is built anew when its figures change, so it is fetched at each call. Any other
+        // panel, or none, gives an empty text and fails the comparison.
+        auto *panel = qobject_cast<SalesSummaryPanel *>(section.currentPanel());
+        return panel ? panel->exportTable().subtitle : QString();
     }
 
 private slots:
@@ -195,6 +203,8 @@
         QCOMPARE(s.salesRequests(QStringLiteral("sales")).first().body,
             QByteArray(R"({"action":"sales","pharmacy_id":"12","date_from":"2025-06-02","date_to":"2025-06-08"})"));
         QVERIFY(!s.reports().isLoading());
+        // Once their answer is in, the sales are held under the new period as well.
+        QTRY_COMPARE(s.business().salesRangeLabel(), QStringLiteral("02/06/2025 \u2192 08/06/2025"));
         // A new period does not ask for the inventory again.
         QVERIFY(s.salesRequests(QStringLiteral("inventory")).isEmpty());
         QCOMPARE(s.child<QLabel>("rangeChip")->text(), QStringLiteral("02/06/2025 \u2192 08/06/2025"));
@@ -261,6 +271,61 @@
             notice->text(), QStringLiteral("Report locked \u2014 showing the figures of 01/06/2025 \u2192 10/06/2025"));
         // The panel shows the held bookings, not the error.
         QVERIFY(!section.findChild<QPushButton *>("bookingRetry"));
+    }
+
+    void failedNewSales_keepTheOldFiguresUnderTheirOwnLabel()
+    {
+        Session s;
+        ReportsSection &section = s.open();
+        section.select(5);
+        QTRY_VERIFY(qobject_cast<SalesSummaryPanel *>(section.currentPanel()));
+        const QString june = QStringLiteral("01/06/2025 \u2192 10/06/2025");
+        const QString may = QStringLiteral("01/05/2025 \u2192 31/05/2025");
+        const quint64 version = s.business().salesVersion();
+        s.backend.on("POST", "/sales_reports.php", Reply::json(QByteArray(R"({"message":"Sales down"})"), 500));
+        QVERIFY(Session::choose(s.child<QComboBox>("periodCombo"), QStringLiteral("Last Month")));
+        QTRY_COMPARE(s.business().salesError(), std::optional<QString>(QStringLiteral("Sales down")));
+        // The bookings have moved on to May, while the sales and their export stay with June.
+        QCOMPARE(s.child<QLabel>("rangeChip")->text(), may);
+        QCOMPARE(s.reports().heldRangeLabel(), may);
+        QCOMPARE(s.business().salesRangeLabel(), june);
+        QCOMPARE(s.business().salesVersion(), version);
+        QVERIFY(salesSubtitle(section).startsWith(june + QStringLiteral(" \u2022 Generated")));
+        QLabel *notice = s.child<QLabel>("heldNotice");
+        QTRY_VERIFY(notice->isVisibleTo(&section));
+        QVERIFY(!section.findChild<QPushButton *>("salesRetry"));
+
+        // A refresh that succeeds brings the sales to May too, and the notice goes.
+        s.backend.on("POST", "/sales_reports.php", Reply::json(salesAnswer()));
+        QTest::mouseClick(s.child<QToolButton>("refreshButton"), Qt::LeftButton);
+        QTRY_COMPARE(s.business().salesRangeLabel(), may);
+        QTRY_VERIFY(salesSubtitle(section).startsWith(may + QStringLiteral(" \u2022 Generated")));
+        QTRY_VERIFY(!notice->isVisibleTo(&section));
+    }
+
+    void overtakenSalesAnswer_neverReplacesTheNewerOne()
+    {
+        Session s;
+        ReportsSection &section = s.open();
+        section.select(5);
+        QTRY_VERIFY(qobject_cast<SalesSummaryPanel *>(section.currentPanel()));
+        s.backend.clearRequests();
+        // The first period's sales are slow and the second's immediate, so the older answer
+        // arrives last.
+        s.backend.queue("POST", "/sales_reports.php", delayedReply(Reply::json(salesAnswer(9, 9000)), 600));
+        s.backend.queue("POST", "/sales_reports.php", Reply::json(salesAnswer(2, 500)));
+        QVERIFY(Session::choose(s.child<QComboBox>("periodCombo"), QStringLiteral("Last Month")));
+        QVERIFY(s.backend.waitForRequestsTo(QStringLiteral("/sales_reports.php"), 1));
+        QVERIFY(Session::choose(s.child<QComboBox>("periodCombo"), QStringLiteral("Yesterday")));
+        const QString yesterday = QStringLiteral("09/06/2025 \u2192 09/06/2025");
+        QTRY_COMPARE(s.business().salesRangeLabel(), yesterday);
+        const quint64 version = s.business().salesVersion();
+        // Outlasts the 600 ms delay; the late answer must change nothing that is held.
+        QTest::qWait(900);
+        QCOMPARE(s.salesCount(), 2);
+        QCOMPARE(s.business().salesVersion(), version);
+        QCOMPARE(s.business().salesRangeLabel(), yesterday);
+        QVERIFY(salesSubtitle(section).startsWith(yesterday + QStringLiteral(" \u2022 Generated")));
     }
 
     void spinnerErrorAndRetry()
@@ -484,6 +549,8 @@
         QVERIFY(s.backend.waitForRequestsTo(QStringLiteral("/sales_reports.php"), 1));
         QCOMPARE(s.salesRequests(QStringLiteral("sales")).first().json().value("date_to").toString(),
             QStringLiteral("2025-03-20"));
+        // The sales are held under the swapped range, first day first.
+        QTRY_COMPARE(s.business().salesRangeLabel(), QStringLiteral("05/03/2025 \u2192 20/03/2025"));
         QCOMPARE(s.reports().preset(), QStringLiteral("Custom\u2026"));
         QCOMPARE(s.child<QComboBox>("periodCombo")->currentText(), QStringLiteral("Custom\u2026"));
         QCOMPARE(s.child<QLabel>("rangeChip")->text(), QStringLiteral("05/03/2025 \u2192 20/03/2025"));
@@ -570,6 +637,8 @@
                 + "&date_to=" + sales.value("date_to").toString().toUtf8(),
             query);
         QCOMPARE(s.child<QLabel>("rangeChip")->text(), chip);
+        // The sales answer lands under the same days as the chip names.
+        QTRY_COMPARE(s.business().salesRangeLabel(), chip);
         QCOMPARE(s.child<QComboBox>("periodCombo")->currentText(), preset);
     }
 
@@ -589,6 +658,8 @@
         // the query.
         QCOMPARE(s.backend.requestsTo(QStringLiteral("/reports.php")).first().rawQuery,
             QByteArray("pharmacy_id=12&date_from=2025-06-03&date_to=2025-06-05"));
+        // The refresh brings the sales to the picked days as well.
+        QTRY_COMPARE(s.business().salesRangeLabel(), QStringLiteral("03/06/2025 \u2192 05/06/2025"));
     }
 
     void closedPeriodList_arrowSteps_loadOnceWhenSettled()
